Tidy the device names that a pairing passes around. Today this computer's name goes to the backend exactly as given, even when it is blank or contains line breaks, and the phone's name is taken from the backend's reply just as unchecked. A blank name therefore counts as a name, and a very long one can crowd out the text around it. We want both names on one line with single spaces. A blank computer name should become the standard unnamed-computer wording, and a blank phone name should count as absent. Phone names longer than 40 characters should be shortened with an ellipsis.

A pairing involves two names that people or operating systems choose freely: the name of this computer and the name of the phone. Neither is checked here. createTargetPairingSession and createSourcePairingSession both put deviceName into the request under desktopDeviceName as they receive it. readPairingSession returns whatever DevicePairingSession::decode produces, including mobileDeviceName.

The awkward case is a name that exists but says nothing. mobileDeviceName is a std::optional<QString>, so the type already has a way to say that the phone gave no name. An empty string, or one made only of spaces, is still a value, however. Any code that falls back with value_or, or that chooses between a named and an unnamed sentence, sees a name and builds a sentence with a hole in it. PlatformWording has both pairingReadyToApprove(name) and pairingUnnamedReadyToApprove(), so that distinction does matter to the pairing sheet.

The computer's side has the same gap. PlatformWording::unnamedComputer() is documented as the name a pairing shows when the system gives none, yet the two functions that build the payload never use it. DevicePairingPresenter passes a name to both start operations and may already substitute that wording for an empty one. Even so, the functions that build the request should not depend on each caller having done so, and a name of spaces or a lone line break could easily get past a plain emptiness check.

For the phone's name, the best place is readPairingSession. It turns a backend reply into a DevicePairingSession, so a name tidied there is tidy for whatever uses the returned session. The alternative is to clean the name wherever a sentence is put together. That would repeat the rule, and it would leave the raw text in the published session, which the pairing screen reads for itself. Turning a blank name into std::nullopt at the point of decoding also lets existing fallbacks do their work without any change to them.

For the computer's name, I want to do the work where the payload is written, in both create functions. Each of them has one desktopDeviceName entry, and passing the value through a small helper called sentDeviceName keeps the two pairing directions alike. The JSON key and the string type stay the same, so the shape of the request does not change. For an ordinary name such as "Work laptop", the value does not change either.

The shared first step puts a name on one line. Qt's simplified() already trims the ends and folds runs of white space, including tabs and line breaks, into single spaces. It leaves other control characters alone, so onOneLine first replaces every character of category Other_Control with a space. Replacing is better than deleting, because two words that were separated only by such a character would otherwise run together.

The second step decides whether anything is left to see. Testing isEmpty() after simplified() would catch spaces but not a name made only of zero-width characters, which looks just as blank. hasVisibleCharacter therefore looks for at least one code point that is neither a space nor of category Other_Format. It works on UCS-4 values, so a character outside the basic plane is judged as a whole and not as two surrogates. Format characters inside a visible name are kept, because joined emoji rely on them.

Shortening applies only to the phone's name, because that is the name this computer has to fit into its own messages and sheet. The limit is 40 characters including the ellipsis, which is generous for a device name and still short enough for a sentence. I would not shorten the computer's name before sending it. The phone has its own layout, and cutting the text here would throw away something the phone might have room for.

The cut has to respect what a reader calls a character. Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the right boundaries. The loop walks up to 40 of them and remembers the position after the 39th, since the ellipsis takes the last place. If the finder runs out, or the 40th boundary is the end of the text, the name is returned whole.

A cut in the middle of a word reads badly, so shortened looks back for the last space at or before the cut and uses it if it lies beyond half of the cut position. That condition stops one long final word from reducing the name to a tiny first word. When there is no suitable space, the cut stays on the character boundary.

Two inputs show the difference for this computer. With deviceName equal to "  Work\tlaptop\n", the present payload carries the tab, the line break and the leading spaces, while the new one carries "Work laptop". With deviceName equal to three spaces, the present payload carries those three spaces, and the new one carries the text of PlatformWording::unnamedComputer().

For the phone, take mobileDeviceName equal to "Shared tablet at the reception desk on the second floor", which is 55 characters long. At present readPairingSession returns all of it. Under the new rule the cut after 39 characters falls just behind a space, so the result is "Shared tablet at the reception desk on…", which is 39 characters including the ellipsis. A single word of 50 letters has no space to fall back to, so it becomes 39 letters and the ellipsis. An empty mobileDeviceName becomes std::nullopt.

The error handling around decoding must not shift. A DecodingError still becomes AppStateError with invalidPairingSession, and an odd name never makes a pairing fail, because the tidying step has no failure of its own. One thing to check is the equality of sessions, since operator== on DevicePairingSession includes mobileDeviceName. The state probably compares only sessions that came through readPairingSession, and the same reply always gives the same tidied name, so such comparisons should hold. It is also worth confirming that the phone's name is never sent back to the backend, since the tidied text is meant for display only.

Tests should pin the boundaries. On the sending side, both pairing directions should send a multi-line name as one line and a blank name as the unnamed-computer wording, with an ordinary name arriving unchanged. On the receiving side, a missing, empty, space-only or zero-width-only mobileDeviceName should give no name in the published session. A name of exactly 40 characters should stay whole, while one of 41 should end in an ellipsis and count at most 40. A long row of joined emoji should be cut between emoji and never inside one.

@@ -4,6 +4,8 @@
 // giving, it seals the key to the phone's public key once the user approves.
 // The backend never sees the key; the pairing secret in the QR code proves
 // that the keys and the envelope came from the device that scanned it.
+// The names the devices give themselves are tidied here: this computer's before
+// it is sent, the phone's before it is shown.
 #include "Kivo/state/AppState.h"
 #include "Kivo/state/AppStateError.h"
 #include "Kivo/state/AppStateFailures.h"
@@ -15,8 +17,11 @@
 #include "core/VaultCiphertextCodec.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,79 @@
         } catch (...) { }
     }
     return false;
+}
+
+// The most characters, as a reader counts them, that a phone's name takes in a
+// message or on the pairing sheet; the ellipsis of a shortened name included.
+constexpr int maximumShownNameLength = 40;
+
+// The name on one line: line breaks, tabs and other control characters become
+// spaces, a run of spaces becomes one, and none stay at the ends.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Whether a reader sees anything of the text: spaces and zero-width characters
+// alone look like no name at all.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+    });
+}
+
+// The name as one line of text; none when nothing of it can be seen.
+std::optional<QString> presentableName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    if (!hasVisibleCharacter(line))
+        return std::nullopt;
+    return line;
+}
+
+// At most `limit` characters of a one-line name. A longer name ends in an
+// ellipsis, after a whole word where that keeps more than half of the text,
+// otherwise between two characters as a reader sees them.
+QString shortened(const QString &name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return name;
+        // The ellipsis takes the place of the last character.
+        if (count == limit - 1)
+            cut = finder.position();
+    }
+    if (finder.position() >= name.size())
+        return name;
+    const qsizetype wordEnd = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (wordEnd > cut / 2)
+        cut = wordEnd;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// The name this computer sends for itself. It is not shortened: the phone knows
+// best how much of it fits there.
+QString sentDeviceName(const QString &name)
+{
+    return presentableName(name).value_or(PlatformWording::unnamedComputer());
+}
+
+// The phone's name as this computer shows it; none when the phone gave no name
+// or a blank one.
+std::optional<QString> shownDeviceName(const std::optional<QString> &name)
+{
+    const std::optional<QString> presentable = name ? presentableName(*name) : std::nullopt;
+    if (!presentable)
+        return std::nullopt;
+    return shortened(*presentable, maximumShownNameLength);
 }
 
 } // namespace
@@ -134,7 +212,8 @@
 {
     const QJsonObject payload {
         { QStringLiteral("mode"), rawValue(DevicePairingMode::desktopTargetMobileSource) },
-        { QStringLiteral("desktopDeviceName"), deviceName }, { QStringLiteral("desktopPublicKey"), publicKey }
+        { QStringLiteral("desktopDeviceName"), sentDeviceName(deviceName) },
+        { QStringLiteral("desktopPublicKey"), publicKey }
     };
     co_return co_await createPairingSession(payload);
 }
@@ -143,7 +222,7 @@
 {
     const QJsonObject payload { { QStringLiteral("mode"),
                                     rawValue(DevicePairingMode::desktopSourceMobileTarget) },
-        { QStringLiteral("desktopDeviceName"), deviceName } };
+        { QStringLiteral("desktopDeviceName"), sentDeviceName(deviceName) } };
     co_return co_await createPairingSession(payload);
 }
 
@@ -164,7 +243,12 @@
 DevicePairingSession AppState::readPairingSession(const QJsonObject &result) const
 {
     try {
-        return DevicePairingSession::decode(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        DevicePairingSession session
+            = DevicePairingSession::decode(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        // The phone's name is only ever shown, so it is tidied once, here. A
+        // blank one counts as absent and leaves the wording to the fallbacks.
+        session.mobileDeviceName = shownDeviceName(session.mobileDeviceName);
+        return session;
     } catch (const DecodingError &) {
         // The decoder's own failure would read as the generic sentence.
         throw AppStateError(AppStateError::Code::invalidPairingSession);
